A word in a key's main legend that is too long for one line, and has no slash to break at, is still drawn at the full legend size and can run past the key cap. Such a legend should come out small enough to fit inside the cap's padding, while legends that already fit keep their size.

FaceKey takes a fixed pixel size from LegendPixels, works out how many character cells fit across the body less 1.5 pixels of padding on each side, and hands that count to BreakLegend. The count only steers where the legend breaks. As far as I know, BreakLegend leaves a word whole when it has no usable break, so a line can be longer than maxChars. Nothing then reconsiders px, and the line keeps its full size. The legends in use today are probably short enough to fit, but the layout should not depend on that.

I want the size to follow from the broken lines: keep the size LegendPixels asks for unless a line needs less, and take the smallest size any line needs. Cutting a word in the middle would also fit, but it reads badly on a key. Lowering the legend size in the size table would shrink every key in those rows for the sake of one word. A single size for the whole legend also keeps its lines looking like one legend.

Take the Small row 1 body, 35.5 pixels wide with a legend size of 6.5, which leaves 32.5 pixels of room and 8 characters a line. An 11-character word without a slash now takes about 42.9 pixels, wider than the body itself. With the fit it gets a size of about 4.92 and fills exactly the 32.5 pixels. An 8-character word would fit up to about 6.77, so it stays at 6.5.

The line breaks must still be computed from the unreduced size, so that legends that fit break as they do today. px and advance then have to be the fitted values, because pitch and the placement that follows build on them, and the hot-key mark cell probably does too. An empty legend gives no lines and keeps its size. A test should pin that no main legend line is wider than the body less its padding in any of the three sizes, and that a legend that fits keeps the size from the table.

@@ -273,6 +273,15 @@
     return legend.size() == 1 ? t.bigPx : t.wordPx;
 }
 
+// The largest size up to px at which every line fits the room. It is below px only when BreakLegend had
+// to leave a word longer than a line.
+double FittedPixels(const std::vector<std::string>& lines, double px, double room) {
+    for (const std::string& line : lines) {
+        px = std::min(px, room / (static_cast<double>(line.size()) * kLegendAdvance));
+    }
+    return px;
+}
+
 }  // namespace
 
 std::string_view SizeSettingText(FaceSize size) {
@@ -584,14 +593,17 @@
     face.body = *outline;
 
     const std::string legend = FaceLegend(code);
-    const double px = LegendPixels(t, code, legend);
-    const double advance = kLegendAdvance * px;
+    const double wantedPx = LegendPixels(t, code, legend);
     const double padding = 1.5;
+    const double room = face.body.width - 2 * padding;
     // Characters per line: the body width less 1.5 pixels of padding on each side, divided by the
     // cell advance, at least 1. Small row 1: (35.5 - 3) / (0.6001 × 6.5) ≈ 8.33, so 8 characters.
     const auto maxChars =
-        static_cast<std::size_t>(std::max(1.0, std::floor((face.body.width - 2 * padding) / advance)));
+        static_cast<std::size_t>(std::max(1.0, std::floor(room / (kLegendAdvance * wantedPx))));
     const std::vector<std::string> lines = BreakLegend(legend, maxChars);
+    // One size for all lines, so a word too long for a line makes the whole legend smaller.
+    const double px = FittedPixels(lines, wantedPx, room);
+    const double advance = kLegendAdvance * px;
     const double pitch = 1.15 * px;
     // Centres the block of lines on the body's middle, then lowers every baseline by 0.33 em. With
     // two lines at 6.5 pixels, the first baseline is centreY - 3.74 + 2.15.
